In the motion detection form, a camera can have up to 32 motion windows, and each one has to be ticked or unticked by hand. Let the user tick or clear all windows of the shown camera at once, without taking more room in the form.

The constructor of QSchedulerVideoMotionConfigView creates one QCheckBox per motion window, places four to a row and appends each box to m_windows. The boxes are then handed to addRow inside holder, and nothing here acts on more than one box at a time. The class allows up to 32 windows, so watching the whole picture of a camera with many windows, or starting again from an empty choice, takes one click per window. For such an event the usual wish is probably either the whole picture or a small part of it, and both are easier to reach from a fully ticked or fully cleared state.

I put two actions in the context menu of holder and leave the layout as it is. Two more push buttons would be easier to notice, but they would need a row of their own in a form whose height is limited, and they would have to be hidden for a camera that reports no windows. With Qt::ActionsContextMenu on holder, Qt builds the menu from the widget's actions. A right click on a box also reaches it, because a QCheckBox leaves the context menu event to its parent by default. A single toggling action would be ambiguous when only some of the boxes are ticked, so there is one action for each direction.

The handler has to stop at m_windowCount and must not run over all of m_windows, since the boxes beyond that count belong to no window of the shown camera. The count is read when the action is triggered, so the actions follow a change of camera. If the count is 0, the loop changes nothing. Ok still decides whether anything is stored, so a wrong choice in the menu can be undone with the other action, by hand or with Cancel.

Take a camera with 16 windows and no ticks: today it needs 16 clicks to tick them all, while "Check all windows" sets boxes 1 to 16 in one step and leaves boxes 17 to 32 as they are. With 4 windows, of which 1 and 3 are ticked, "Uncheck all windows" clears both, and windowMask() then gives 0. A test can find the actions by object name, trigger them with 4 windows shown and expect a mask of 15 and then 0. It should also check that box 5 stays unticked after the first action.

@@ -18,6 +18,7 @@
 #include "media/ifchannels.h"
 #include "messages/scheduler_messages/schedulermessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDomDocument>
 #include <QGridLayout>
@@ -205,6 +206,22 @@
         grid->addWidget(box, (n - 1) / 4, (n - 1) % 4);
         m_windows.append(box);
     }
+    // The context menu of the boxes ticks or clears them together; it takes no room in the form,
+    // whose height is limited.
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        auto *action = new QAction(
+            checked ? tr("Check all windows") : tr("Uncheck all windows"), holder);
+        action->setObjectName(checked ? QStringLiteral("checkAllWindows")
+                                      : QStringLiteral("uncheckAllWindows"));
+        // Only the windows of the shown channel change; the count is read when the action is
+        // triggered, so it follows the combo box.
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (int n = 1; n <= m_windowCount; ++n)
+                m_windows.at(n - 1)->setChecked(checked);
+        });
+        holder->addAction(action);
+    }
     addRow(holder);
     connect(m_ok, &QPushButton::pressed, this, &QSchedulerVideoMotionConfigView::configureEvent);
     // Connected in the constructor so that the selection made later by loadItem can already reach
